Let people complete the manual sign-in form without the mouse. Today Enter does nothing in the Steam ID and API token fields, a refused submit leaves the keyboard focus where it was, showing or hiding the token rebuilds the page and drops the focus, and Tab probably reaches "Sign in with Steam instead" before "Sign in". Enter should advance from the Steam ID to an empty token field and otherwise submit, though not while a sign-in is running. A refused submit should focus the first wrong field. Focus should survive page and button changes, and Tab should follow the visual order.

The constructor connects `textEdited` on both line edits and nothing else, so pressing Enter has no effect on this form. Somebody who has just pasted a token has to tab to the submit button or reach for the mouse. That is the plainest gap. The others concern where the keyboard focus goes once the form reacts to something.

`setTokenRevealed` is the worst of these. It calls `buildView(View::Form)` only because the label of the toggle is fixed in its options. `buildView` hides both fields, moves them under the screen and gives the page up for deletion, and then a whole new framed form is made. Whatever held the focus is hidden or about to be deleted, so the focus leaves it, whether it was the token field or the toggle itself. The comment there says the toggle is replaced in place, which is not what the lines do.

The remedy is to do what that comment claims. I can build a new toggle and put it where the old one stands with `QLayout::replaceWidget`, which searches nested layouts by default and carries the alignment over to the new item. That matters because the toggle sits in `tokenRow` with `Qt::AlignTop`. The fields are then not touched at all, so the token field keeps its focus and its cursor when the toggle is clicked.

The submit button already gets exchanged separately from the form, through `m_submitSlot`, and it needs the same treatment of focus. One file-local helper, `swapButton`, can therefore serve both. The old button must still be released with `deleteLater`, because in both cases its own press handler may be what leads to the exchange. That constraint holds today, and its explanation moves into the helper.

The submit button has one special case. During authentication it shows a `MarkLoader` and has no `onPressed`, which makes it disabled, and a disabled widget cannot take the focus. If the user pressed "Sign in" from the keyboard, the focus would drift to some other widget when the old button is destroyed. I give `swapButton` a fallback widget for this, the token's line edit. If the attempt fails, the user is then in a field from which Enter tries again.

Page changes need a memory of whether the user was working in the form. When the loader replaces the form, the fields are hidden, and Qt moves the focus to the next widget in the chain, possibly outside this screen. I considered a flag, but the screen can hold this information without one. Before the fields are hidden, `buildView` checks whether the window's focus widget is inside `m_page`, and if so gives the focus to the screen itself. When `refresh` next lands on the form and finds the focus still on the screen, it passes it to a field. If the user has moved elsewhere in the meantime, nothing is taken from them.

I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive. Someone who switches to another application while the check runs should still come back to a focused field. The new page also has to be shown before its field is focused, since a page that has just been added to a layout only becomes visible on a later turn of the event loop. So `refresh` calls `m_page->show()` first, and only when it is about to move the focus.

Which field gets the focus follows one rule in both situations where the form decides: the Steam ID if `validateSteamId` rejects its text, otherwise the token. After a refused submit this is the first field in error. After a failed attempt both texts pass, so it is the token, where Enter submits again. If the form returns with both fields empty, it is the Steam ID. Calling the static validator means the rule does not depend on whether an error happens to be displayed.

Enter in the token field calls `submit()`. Enter in the Steam ID field does the same once there is a token, but with an empty token a full submit would show an error for a field the user has not reached. In that case I check only the Steam ID, and if it passes, the focus moves on to the token. Both handlers consult `m_authenticating` before submitting. `updateSubmit` sets that flag together with the loader, so Enter is blocked exactly when the button is. I leave `submit()` itself without this guard, because it is public and its direct callers should keep the behaviour they have.

Take Steam ID "12345" and token "abc", with the focus in the token field. Under the present lines Enter does nothing at all. Pressing the button validates both fields, returns because the Steam ID is in error, since a valid one has 17 characters, and leaves the focus alone. Under the new lines Enter runs the same validation, shows the same error and puts the focus in the Steam ID field. With a valid 17-digit ID, Enter in the token field calls `loginManually` with the same trimmed values the button sends.

For the toggle, suppose the token field holds "abc" and has the focus when the token is revealed. At present the echo mode becomes `QLineEdit::Normal`, the page is rebuilt and the focus is gone. Afterwards the echo mode changes in the same way, `revealToggle()` returns a new button labelled "Hide" with the accessible name "Hide API token", and the focus is still in the token field. If the toggle itself had the focus, its replacement has it, so pressing the key again hides the token.

Tab order needs explicit care. `buildForm` adds the Steam link while the submit slot is still empty, and `updateSubmit` creates its button later. Qt appends a newly parented widget to the end of the focus chain, so the link probably comes before "Sign in" today. Every exchanged button would go to the end in the same way. I set the full order in `updateSubmit`, which runs for every new form, and place a new toggle directly after the token field in `setTokenRevealed`.

One comment elsewhere becomes false. `buildView` names the token toggle as a button that can start a rebuild from its own handler, and the toggle no longer does that. The submit button is the right example now, since its press reaches the provider, whose change can bring up the loader. The deferred deletion itself remains necessary.

Tests should send a Return key to each line edit and check four outcomes: a valid pair is submitted, an empty token moves the focus without an error on the token, a wrong Steam ID takes the focus, and nothing is sent while the provider is authenticating. A further case should reveal the token and verify that the field is focused and that the form widget is the same object as before. Another should take the provider through loading and into an error, with and without the focus moved away in between. Comparing against the window's `focusWidget()` keeps these checks independent of whether the test window is active. Walking `nextInFocusChain()` can pin the Tab order.

@@ -5,6 +5,10 @@
  * the screen: they are moved out of the old page before it is deleted and into each new form, so
  * typed text survives a rebuild. Submitting checks both fields and hands their values to the
  * provider, whose next change drives the screen again.
+ *
+ * The form can be used from the keyboard alone: Enter moves on or submits, a refused submit puts
+ * the focus in the first wrong field, and the focus is carried over when a button or the page is
+ * exchanged. While another page stands in for the form, the screen itself holds the focus.
  */
 #include "presentation/screens/auth/manual_auth_screen.h"
 
@@ -31,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrevan {
 
 namespace {
@@ -43,6 +49,60 @@
     // The hint names the field; the kit's label line is not used here.
     field->labelText()->hide();
     return field;
+}
+
+void focusField(SettingsField *field)
+{
+    if (QLineEdit *line = field->lineEdit())
+        line->setFocus(Qt::OtherFocusReason);
+}
+
+// Where typing goes on: the Steam ID while its text does not pass, otherwise the token. After a
+// refused submit this is the first field in error; after a failed sign-in, when both texts pass,
+// it is the token, from which Enter tries again.
+SettingsField *fieldToContinue(SettingsField *steamId, SettingsField *token)
+{
+    return ManualAuthScreen::validateSteamId(steamId->text()) ? steamId : token;
+}
+
+CustomButton *makeRevealToggle(bool revealed, std::function<void()> onPressed)
+{
+    CustomButtonOptions options;
+    options.variant = ButtonVariant::Text;
+    options.size = ButtonSize::Small;
+    options.text = revealed ? QStringLiteral("Hide") : QStringLiteral("Show");
+    options.onPressed = std::move(onPressed);
+    auto *toggle = new CustomButton(options);
+    toggle->setObjectName(QStringLiteral("manual-auth-token-reveal"));
+    toggle->setAccessibleName(revealed ? QStringLiteral("Hide API token") : QStringLiteral("Show API token"));
+    return toggle;
+}
+
+// Puts `next` into the layout place of `old`, with the same alignment. If `old` had the focus,
+// `next` gets it, or `fallback` when `next` is disabled and cannot take it.
+void swapButton(CustomButton *old, CustomButton *next, QWidget *fallback)
+{
+    const bool focused = old->window()->focusWidget() == old;
+    // The layout hands back the item that held `old`; the button itself is not deleted with it.
+    delete old->parentWidget()->layout()->replaceWidget(old, next);
+    // The layout would show the button only on a later turn of the event loop, too late for the
+    // focus.
+    next->show();
+    if (focused)
+        (next->isEnabled() ? next : fallback)->setFocus(Qt::OtherFocusReason);
+    // The old button may be the one whose press led here, so it must outlive its handler.
+    old->deleteLater();
+}
+
+// Tab visits the widgets in the order given. All of them must be in the same window already.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -73,6 +133,24 @@
         m_tokenTouched = true;
         validateField(m_token, false);
     });
+    // Enter submits as the button does, and like the button it is dead while a sign-in runs. With
+    // no token yet, Enter in the Steam ID field checks that field alone and moves on, so the token
+    // does not show an error before the user has reached it.
+    connect(m_steamId->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!m_token->text().isEmpty()) {
+            if (!m_authenticating)
+                submit();
+            return;
+        }
+        m_steamIdTouched = true;
+        validateField(m_steamId, false);
+        if (!m_steamId->isInError())
+            focusField(m_token);
+    });
+    connect(m_token->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!m_authenticating)
+            submit();
+    });
     m_backgroundImage.load(kBackground);
 
     // A stale error does not raise a toast when the screen opens.
@@ -126,7 +204,12 @@
     m_steamIdTouched = m_tokenTouched = true;
     validateField(m_steamId, true);
     validateField(m_token, true);
-    if (m_steamId->isInError() || m_token->isInError() || !m_services.auth)
+    if (m_steamId->isInError() || m_token->isInError()) {
+        // The user can correct the first wrong field at once.
+        focusField(fieldToContinue(m_steamId, m_token));
+        return;
+    }
+    if (!m_services.auth)
         return;
     m_services.auth->loginManually(m_token->text().trimmed(), m_steamId->text().trimmed());
 }
@@ -151,8 +234,18 @@
     // This has to follow buildView, because a new form comes with an empty submit slot. When the
     // form stays, as from Unauthenticated to Authenticating without loading, only the button is
     // swapped.
-    if (m_view == View::Form)
+    if (m_view == View::Form) {
         updateSubmit();
+        // The screen has the focus when buildView took it from an earlier page and the user has
+        // not moved it since. The window is asked, not hasFocus(), which is false while the
+        // window is inactive.
+        if (window()->focusWidget() == this) {
+            // A page fresh in the layout is still hidden and has to be shown before its field
+            // takes the focus.
+            m_page->show();
+            focusField(fieldToContinue(m_steamId, m_token));
+        }
+    }
     navigateIfAuthenticated(this, m_services);
 }
 
@@ -184,6 +277,11 @@
 {
     m_built = true;
     m_view = view;
+    // Hiding the focused widget would send the focus to the next one in the window, perhaps
+    // outside this screen. The screen keeps it instead, and refresh gives it back to the form.
+    QWidget *focused = window()->focusWidget();
+    if (m_page && focused && m_page->isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
     // The fields outlive the page they sit in.
     for (SettingsField *field : {m_steamId, m_token}) {
         // Deleting a QWidget deletes its children, so both fields must be back under the screen
@@ -193,7 +291,7 @@
     }
     if (m_page) {
         m_layout->removeWidget(m_page);
-        // Deletion is deferred because a button on this very page, such as the token toggle, can
+        // Deletion is deferred because a button on this very page, such as the submit button, can
         // start the rebuild while its handler is still running.
         m_page->deleteLater();
     }
@@ -278,14 +376,7 @@
     m_token->setParent(form);
     tokenRow->addWidget(m_token, 1);
     m_token->show();
-    CustomButtonOptions toggle;
-    toggle.variant = ButtonVariant::Text;
-    toggle.size = ButtonSize::Small;
-    toggle.text = m_tokenRevealed ? QStringLiteral("Hide") : QStringLiteral("Show");
-    toggle.onPressed = [this] { setTokenRevealed(!m_tokenRevealed); };
-    m_reveal = new CustomButton(toggle);
-    m_reveal->setObjectName(QStringLiteral("manual-auth-token-reveal"));
-    m_reveal->setAccessibleName(m_tokenRevealed ? QStringLiteral("Hide API token") : QStringLiteral("Show API token"));
+    m_reveal = makeRevealToggle(m_tokenRevealed, [this] { setTokenRevealed(!m_tokenRevealed); });
     tokenRow->addWidget(m_reveal, 0, Qt::AlignTop);
     column->addLayout(tokenRow);
     gaps->add(column, 24);
@@ -314,19 +405,21 @@
     return form;
 }
 
-// The flag changes first because buildForm reads it for the toggle's label and accessible name.
-// The rebuild leaves the submit slot empty and does not pass through refresh, so updateSubmit is
-// called here as well. The token's text is kept, since the same field moves into the new form.
+// The form stays as it is, so the token field keeps its text, cursor and focus. The flag is kept
+// for buildForm, which gives a later form's toggle the matching label.
 void ManualAuthScreen::setTokenRevealed(bool revealed)
 {
     m_tokenRevealed = revealed;
     if (QLineEdit *line = m_token->lineEdit())
         line->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (m_view != View::Form || !m_reveal)
+        return;
     // The toggle's label follows; its options are fixed, so it is replaced in place.
-    if (m_view == View::Form) {
-        buildView(View::Form);
-        updateSubmit();
-    }
+    CustomButton *next = makeRevealToggle(revealed, [this] { setTokenRevealed(!m_tokenRevealed); });
+    swapButton(m_reveal, next, m_token->lineEdit());
+    m_reveal = next;
+    // A new widget starts at the end of the tab order.
+    QWidget::setTabOrder(m_token->lineEdit(), next);
 }
 
 // Does nothing while a button exists and the authenticating state is unchanged. Otherwise it
@@ -338,12 +431,6 @@
     if (m_submit && authenticating == m_authenticating)
         return;
     m_authenticating = authenticating;
-    if (m_submit) {
-        m_submitSlot->removeWidget(m_submit);
-        // The button may be the one whose press led here through submit and the provider's change,
-        // so it must outlive its handler.
-        m_submit->deleteLater();
-    }
     CustomButtonOptions options;
     options.size = ButtonSize::Large;
     options.isFullWidth = true;
@@ -353,9 +440,17 @@
         options.text = QStringLiteral("Sign in");
         options.onPressed = [this] { submit(); };
     }
-    m_submit = new CustomButton(options);
-    m_submit->setObjectName(QStringLiteral("manual-auth-submit"));
-    m_submitSlot->addWidget(m_submit);
+    auto *next = new CustomButton(options);
+    next->setObjectName(QStringLiteral("manual-auth-submit"));
+    // The button with the loader is disabled, so the focus of a pressed submit button goes to the
+    // token field, from which Enter can try again after a failure.
+    if (m_submit)
+        swapButton(m_submit, next, m_token->lineEdit());
+    else
+        m_submitSlot->addWidget(next);
+    m_submit = next;
+    // The button is made after the Steam link below it, and Tab would otherwise reach it last.
+    chainTabOrder({m_steamId->lineEdit(), m_token->lineEdit(), m_reveal, m_submit, m_steamLink});
 }
 
 QWidget *ManualAuthScreen::buildRestricted()
